The held-line serial tests each carry their own copy of the machinery that runs a call on a second thread, polls for its end and frees it if it hangs. The lookup of the serial pair in the environment, with its skip message, is also written twice. Copies like these drift apart, and a slip in the thread handling can hang the whole test program. Please keep each of these steps in one place. The checks, time limits, skip conditions and skip message should stay as they are, and a stuck call must still fail its test rather than hang it.

Two pieces of test scaffolding exist in two copies each. The first reads `QUADRELLE_SERIAL_CLIENT` and `QUADRELLE_SERIAL_DEVICE` and skips when either is missing. `SetUp` does this, and so does `AWriteTheLineHoldsBackFailsWithinItsBound`, with the same condition and the same message. The second runs a call that might never return on its own thread, which both `SerialHeldLine` tests do by hand.

The threading copy deserves more attention. Each test declares an atomic `done`, starts a thread that stores a result and then sets `done`, and polls with `::Sleep(10)` until `done` is set or a limit passes. It then records `endedByItself`, frees the call and joins the thread. The order matters. `endedByItself` must be read before the call is freed, because a freed call also sets `done`. The join must come after the release, because otherwise a stuck call blocks the test for ever.

The copies already differ in a small way. The write test calls `::CancelIoEx` only when the write did not end by itself. The overlapped test clears `kept.Internal` and sets the event in every case. Both are correct today, but a reader has to work out whether the difference is intended. In the overlapped test it is not needed: once `FinishOverlapped` has returned, nothing in the thread waits on `event` any more, so signalling it has no effect on the outcome.

I put the sequence into one function template, `EndsByItself`, which takes the limit, the operation and a release action, and returns whether the operation ended within the limit. It calls the release only when the operation did not end, joins in both cases and returns the value recorded before the release. The tests keep what is particular to them: the call under test, the way to free it, the limit and the checks on the result.

The operation and the release are template parameters rather than `std::function` objects. The lambdas are used once, on the spot, so type erasure gains nothing. The limit is a `std::chrono::seconds`, since the two limits are 30 and 10 seconds. I keep them separate instead of choosing a common value, because the write has a bound that depends on the line, while the overlapped wait is given only 100 ms after its cancel.

Take a write that gives up after five seconds. Under the present lines `done` becomes true, the loop stops, `endedByItself` is true, `::CancelIoEx` is not called and the thread is joined. With the helper the same steps happen inside `EndsByItself`, which returns true, and `written` holds what `port.Write` returned. `EXPECT_TRUE(endedByItself)` and `EXPECT_FALSE(written)` then check the same two values.

Now take a write that never returns by itself. Today the loop ends after 30 seconds, `endedByItself` is false, the cancel lets the write go and the join completes. With the helper, false is recorded before `release` runs, so the later end of the write cannot turn the answer into true. The test fails on `EXPECT_TRUE(endedByItself)` and does not hang, provided the cancel frees the write, which is also what the present lines rely on.

Object lifetimes need a check, because the lambdas capture locals by reference. `written`, `moved`, `kept` and `event` live in the test body, and `done` lives in the helper. The helper joins the thread before it returns, so no reference outlives its object. The join also makes it safe to read `written` and `moved` afterwards without making them atomic. In the overlapped test `::CloseHandle(event)` still comes after the join, so the handle is not closed under a waiting thread.

For the environment I add a small struct, `SerialPair`, and `FindSerialPair`, which returns an optional pair. The skip itself stays in the callers. `GTEST_SKIP` returns from the function in which it is written, so putting it in a helper would leave only the helper, and the test would carry on without ports. The callers therefore test the optional and skip themselves, with the shared text `kNoSerialPair`.

With the client variable set to COM5 and the device variable unset, the present condition is true because `device` is null, and the test is skipped. `FindSerialPair` evaluates the same condition and returns `std::nullopt`, so the test is skipped with the same message. With COM5 and COM6, `client` and `device` name those two ports again after the structured binding, and `PortIndexOf(client)` gives the zero-based index 4, as now. The statements below the lookup can stay exactly as they are.

I considered basing the held-line write test on `SerialPortTest`, which would share the lookup through `SetUp`. That does not fit, because the fixture starts the simulator on the device end, while this test opens that end itself as `farEnd` and deliberately does not read from it until the write has ended. A reading simulator would take away the held line that the test depends on. A free function serves both the fixture and the plain test without bringing a simulator along.

This needs no new test cases, since the existing checks already pin down what matters: the held write ends by itself and reports failure, and the kept operation ends by itself and gives -1. What I would confirm is that both `SerialHeldLine` tests still pass with the serial pair present, and that running without the pair still skips instead of failing. The two comments about what happens without a bound remain true, so they stay beside the calls they explain.

@@ -20,6 +20,45 @@
 
 using procsim::Fault;
 
+// The port names of the serial pair's two ends.
+struct SerialPair {
+    const char* client;
+    const char* device;
+};
+
+const char* const kNoSerialPair = "no serial pair (run through CTest, which creates it)";
+
+// The pair named by the environment; nothing when either end is missing.
+std::optional<SerialPair> FindSerialPair()
+{
+    const char* client = std::getenv("QUADRELLE_SERIAL_CLIENT");
+    const char* device = std::getenv("QUADRELLE_SERIAL_DEVICE");
+    if (!client || !device)
+        return std::nullopt;
+    return SerialPair{client, device};
+}
+
+// Runs `operation` on a thread of its own: whether it ended within `limit`.
+// One that did not is let go through `release`, so that the test fails
+// rather than hangs.
+template <typename Operation, typename Release>
+bool EndsByItself(std::chrono::seconds limit, Operation operation, Release release)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        operation();
+        done = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    while (!done && std::chrono::steady_clock::now() - start < limit)
+        ::Sleep(10);
+    const bool endedByItself = done;
+    if (!endedByItself)
+        release();
+    worker.join();
+    return endedByItself;
+}
+
 // Zero-based index of a "COMn" name.
 int PortIndexOf(const std::string& name)
 {
@@ -30,10 +69,10 @@
 protected:
     void SetUp() override
     {
-        const char* client = std::getenv("QUADRELLE_SERIAL_CLIENT");
-        const char* device = std::getenv("QUADRELLE_SERIAL_DEVICE");
-        if (!client || !device)
-            GTEST_SKIP() << "no serial pair (run through CTest, which creates it)";
+        const std::optional<SerialPair> pair = FindSerialPair();
+        if (!pair)
+            GTEST_SKIP() << kNoSerialPair;
+        const auto [client, device] = *pair;
         clientIndex_ = PortIndexOf(client);
         Start(procsim::MakeDefaultProfile(), device);
         // Room for a busy machine: a reply is waited for up to a few seconds.
@@ -202,10 +241,10 @@
 // second) instead of holding the device lock for ever.
 TEST(SerialHeldLine, AWriteTheLineHoldsBackFailsWithinItsBound)
 {
-    const char* client = std::getenv("QUADRELLE_SERIAL_CLIENT");
-    const char* device = std::getenv("QUADRELLE_SERIAL_DEVICE");
-    if (!client || !device)
-        GTEST_SKIP() << "no serial pair (run through CTest, which creates it)";
+    const std::optional<SerialPair> pair = FindSerialPair();
+    if (!pair)
+        GTEST_SKIP() << kNoSerialPair;
+    const auto [client, device] = *pair;
     // A fast line keeps the bound short.
     constexpr int kBaudRate = 3000000;
     CSerialPort farEnd;
@@ -216,21 +255,13 @@
     // Bytes the far end would take for no request; more than the pair of
     // pseudo-terminals and the program between them hold.
     const std::string filler(1 << 20, 'x');
-    std::atomic<bool> done{false};
     BOOL written = TRUE;
-    std::thread writer([&] {
-        written = port.Write(filler.data(), static_cast<int>(filler.size()));
-        done = true;
-    });
     // Without a bound the line holds the write for ever; the test then lets
     // it go rather than hang.
-    const auto start = std::chrono::steady_clock::now();
-    while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-        ::Sleep(10);
-    const bool endedByItself = done;
-    if (!endedByItself)
-        ::CancelIoEx(port.GetPortHandle(), nullptr);
-    writer.join();
+    const bool endedByItself = EndsByItself(
+        std::chrono::seconds(30),
+        [&] { written = port.Write(filler.data(), static_cast<int>(filler.size())); },
+        [&] { ::CancelIoEx(port.GetPortHandle(), nullptr); });
     EXPECT_TRUE(endedByItself);
     EXPECT_FALSE(written);
 
@@ -257,21 +288,16 @@
     OVERLAPPED kept{};
     kept.hEvent = event;
     kept.Internal = STATUS_PENDING;
-    std::atomic<bool> done{false};
     int moved = 0;
-    std::thread waiter([&] {
-        moved = FinishOverlapped(INVALID_HANDLE_VALUE, kept, 0, 100);
-        done = true;
-    });
-    const auto start = std::chrono::steady_clock::now();
-    while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-        ::Sleep(10);
-    const bool endedByItself = done;
     // Without a bound the wait lasts until the operation ends; the test then
     // ends it rather than hang.
-    kept.Internal = 0;
-    ::SetEvent(event);
-    waiter.join();
+    const bool endedByItself = EndsByItself(
+        std::chrono::seconds(10),
+        [&] { moved = FinishOverlapped(INVALID_HANDLE_VALUE, kept, 0, 100); },
+        [&] {
+            kept.Internal = 0;
+            ::SetEvent(event);
+        });
     ::CloseHandle(event);
     EXPECT_TRUE(endedByItself);
     EXPECT_EQ(-1, moved);
